The settings popup should show one page at a time, but its page handlers only hide the page they expect to leave. Calling a public handler such as `OnAdsPreferences` while another page is open leaves two pages on screen, one over the other. Every page handler should leave its destination as the only page showing, whatever was open before. `Init` also turns the first page on before a deeper page is turned off. There, the old page should go before the first one appears, and the ads label and on/off indicator should swap in that same order.

Page changes go through `Switch(from, to)`, which deactivates one node and activates another. Each of the eight page handlers passes the page its button is supposed to sit on as `from`. The comment above `Switch` admits the weakness: nothing looks up which page is open, so a handler that names the wrong page leaves two pages showing.

That assumption holds only while every handler runs from its own page. The handlers are public members of `SettingsPopup`, so any code holding the popup can call them in any order. `CoreGameScreen` already calls `OnCloseSettings` directly, so driving the popup through its handlers is an established practice. The class description also promises that one page is visible at a time, and a page handler should keep that promise by itself.

A concrete case is `OnAdsPreferences` right after `Init(true)`. `Init` leaves `main` active and the other four pages inactive. The present handler runs `Switch(privacySettings, adsPreferences)`, which deactivates `privacySettings`, already inactive, and activates `adsPreferences`. `main` is never touched, so `main` and `adsPreferences` are both active. With the new code, `main`, `about`, `privacySettings` and `deleteMyData` are all deactivated, and `adsPreferences` is the only active page.

A second case goes backwards. Suppose `adsPreferences` is open and `OnGotoPrivacySettingsFromDeleteMyData` is called. Today `deleteMyData` is switched off to no effect, `privacySettings` comes on, and `adsPreferences` stays on beside it. Afterwards only `privacySettings` is active. Along the expected route, for example `OnAbout` from `main`, both versions end with `about` active and `main` inactive, so ordinary navigation does not change.

The fix is to stop asking handlers where they come from. A handler really knows only its destination, and the departure page is a guess that the code can do without. I add a file-local `ShowPage` that takes the popup and a page, deactivates every other page and then activates the requested one. Each handler then names one page instead of two, and a wrong departure page can no longer be written.

To hide every other page, `ShowPage` needs the full set of pages. The popup keeps its pages as separate public `Ref` members, so a constant table of pointers to those members, `AllPages`, fits well. `Awake` already uses the same technique with its handler pointers. Comparing two member pointers tells whether an entry is the destination, so no node lookup or extra state is needed. The table also works for any instance, since it holds no node itself.

I considered finding the open page through `ActiveSelf` and passing it to `Switch` as `from`. That handles the two cases above, but it hides only one page. A `Node` starts with its active flag set, so a popup whose handler runs before `Init` may have several pages active, and the lookup would have to pick one of them. Hiding every page except the destination gives the right result from any starting state. Remembering the current page in a field would need a new member in the header, and it could go stale if someone toggled a node directly.

Another option is to ignore a handler whose page is not open. I reject it because the caller has asked for a specific page, and silently doing nothing would be a worse surprise than going there. It would also change what a direct call to `OnAdsPreferences` achieves today, since that call does bring up the ads page. The new behaviour keeps that part and removes only the leftover page.

`Init` contains a second, separate list of the pages, in which `main` is activated first and the other four are deactivated after it. If the popup was closed on `adsPreferences`, both pages are active for a moment during the reset, and any component that reacts to being enabled runs in that state. Calling `ShowPage` for `main` there removes the duplicate list and hides the old page first. The final flags are the same as now.

This leaves `Switch` without any page to move between, yet it still describes something useful: showing one node of a pair and hiding the other. `Init` has two such pairs, `labelAdsAndroid` with `labelAdsIos`, and `adsOn` with `adsOff`. Routing them through `Switch` keeps the declared helper in use and gives both pairs the same hide-then-show order as the pages. With `Init(false)`, `adsOn` is deactivated and `adsOff` activated, as before. With `Init(true)` the roles are reversed. The comment on `Switch` has to change, because its warning about handlers naming their page no longer applies.

Empty references need no new handling. `ShowPage` and `Switch` both go through the local `SetActive`, which skips a `Ref` that holds nothing. A layout without one of the nodes therefore runs through the loop safely. Opening the page that is already open is harmless too: the destination is never deactivated on the way, so it is not switched off and on again.

The table brings one new obligation: a page added later must be listed in `AllPages`, or it would stay on screen when another page opens. I state that beside the table and in the `Awake` comment, which now tells a maintainer only to add a row and a handler for a new button. The comment at the top of the file also needs correcting, since it describes navigation as hiding one node and showing another.

A test should build the five page nodes, call `Init`, and run each of the eight page handlers from each possible open page, checking that only the destination has `ActiveSelf` set. Checking `ActiveSelf` rather than the hierarchy state keeps the test independent of whether the popup's own node is shown. One more case should skip `Init` and leave all nodes active, which covers the state a simple lookup would get wrong. `Init` itself deserves a check with both argument values after navigating to `deleteMyData`, confirming that `main` alone is active and that exactly one of `adsOn` and `adsOff` is.

@@ -1,8 +1,9 @@
 /*
- * Moves between the settings pages by hiding one node and showing another. The pages form a tree:
- * main leads to about, about to privacy settings, and that to ads preferences or data deletion,
- * with a way back at each step. Closing and deleting are only announced through events, so the
- * owner of the popup has to hide it and do the deletion.
+ * Moves between the settings pages by showing the node of one page and hiding those of all the
+ * others, so a page change works from whichever page is open. The pages form a tree: main leads
+ * to about, about to privacy settings, and that to ads preferences or data deletion, with a way
+ * back at each step. Closing and deleting are only announced through events, so the owner of the
+ * popup has to hide it and do the deletion.
  */
 #include "core_game/screen/SettingsPopup.h"
 
@@ -17,6 +18,30 @@
     }
 }
 
+// A page, named by the member of the popup that holds its node.
+using Page = engine::scene::Ref<engine::scene::Node> SettingsPopup::*;
+
+// Every page of the popup. A page missing here would stay on screen when another one opens.
+constexpr Page AllPages[] = {
+    &SettingsPopup::main,
+    &SettingsPopup::about,
+    &SettingsPopup::privacySettings,
+    &SettingsPopup::adsPreferences,
+    &SettingsPopup::deleteMyData,
+};
+
+// Leaves `page` as the only page showing, whatever was showing before. The others are hidden
+// before it is shown. `page` itself is never switched off on the way, so asking for the page that
+// is already open does not disable and enable its components again.
+void ShowPage(const SettingsPopup& popup, Page page) {
+    for (const Page other : AllPages) {
+        if (other != page) {
+            SetActive(popup.*other, false);
+        }
+    }
+    SetActive(popup.*page, true);
+}
+
 }  // namespace
 
 SettingsPopup::SettingsPopup() {
@@ -26,7 +51,8 @@
 
 void SettingsPopup::Awake() {
     // The table points at the reference members themselves, so a new button needs just one more
-    // row and a handler. Close buttons are handled apart because there can be several.
+    // row and a handler; a new page must also be listed in AllPages. Close buttons are handled
+    // apart because there can be several.
     const std::pair<engine::scene::Ref<engine::ui::Button>*, void (SettingsPopup::*)()> bindings[] =
         {
             {&aboutButton, &SettingsPopup::OnAbout},
@@ -66,20 +92,18 @@
 // Resets every page, so a popup closed on a deeper page opens on main again. Exactly one of adsOn
 // and adsOff is chosen.
 void SettingsPopup::Init(bool enabledPersonalizedAds) {
-    SetActive(main, true);
-    SetActive(about, false);
-    SetActive(privacySettings, false);
-    SetActive(adsPreferences, false);
-    SetActive(deleteMyData, false);
+    ShowPage(*this, &SettingsPopup::main);
     // The Android explanation is the one shown on every platform.
-    SetActive(labelAdsAndroid, true);
-    SetActive(labelAdsIos, false);
-    SetActive(adsOn, enabledPersonalizedAds);
-    SetActive(adsOff, !enabledPersonalizedAds);
+    Switch(labelAdsIos, labelAdsAndroid);
+    if (enabledPersonalizedAds) {
+        Switch(adsOff, adsOn);
+    } else {
+        Switch(adsOn, adsOff);
+    }
 }
 
-// Does not look up which page is open: each handler must name the page its button sits on, or two
-// pages would show at once.
+// Shows one node of a pair and hides the other, as for the ads labels and indicators. Pages do not
+// go through here but through ShowPage, since any of several may be the one to hide.
 void SettingsPopup::Switch(const engine::scene::Ref<engine::scene::Node>& from,
                            const engine::scene::Ref<engine::scene::Node>& to) {
     SetActive(from, false);
@@ -89,30 +113,33 @@
 void SettingsPopup::OnCloseSettings() {
     CloseSettings.Raise();
 }
+
+// The page handlers name only the page they lead to, so each may be called from any page.
 void SettingsPopup::OnAbout() {
-    Switch(main, about);
+    ShowPage(*this, &SettingsPopup::about);
 }
 void SettingsPopup::OnGotoMain() {
-    Switch(about, main);
+    ShowPage(*this, &SettingsPopup::main);
 }
 void SettingsPopup::OnPrivacySettings() {
-    Switch(about, privacySettings);
+    ShowPage(*this, &SettingsPopup::privacySettings);
 }
 void SettingsPopup::OnGotoAbout() {
-    Switch(privacySettings, about);
+    ShowPage(*this, &SettingsPopup::about);
 }
 void SettingsPopup::OnAdsPreferences() {
-    Switch(privacySettings, adsPreferences);
+    ShowPage(*this, &SettingsPopup::adsPreferences);
 }
 void SettingsPopup::OnGotoPrivacySettingsFromAdsPreferences() {
-    Switch(adsPreferences, privacySettings);
+    ShowPage(*this, &SettingsPopup::privacySettings);
 }
 void SettingsPopup::OnDeleteMyData() {
-    Switch(privacySettings, deleteMyData);
+    ShowPage(*this, &SettingsPopup::deleteMyData);
 }
 void SettingsPopup::OnGotoPrivacySettingsFromDeleteMyData() {
-    Switch(deleteMyData, privacySettings);
+    ShowPage(*this, &SettingsPopup::privacySettings);
 }
+
 void SettingsPopup::OnPrivacyPolicy() {
     Open(_links.PrivacyPolicyUrl);
 }
